The exit status tests run the pofdump binary on absolute paths only, because a spawned run always starts in the test's own working folder. People normally type a bare file name from the folder that holds the model, and that use is not covered. We want to start a run in a chosen folder and check relative paths there. A clean model should exit with 0 and show its ACEN window, whether named bare or with a leading "./". A missing file, a file that is not a POF and a truncated model should exit with 1. Existing runs must keep starting where they do now.

The helper `spawn` builds one shell command from `timeout 20`, the quoted `POFDUMP_BINARY` and the arguments, and it says nothing about where the process starts. The child therefore inherits the working folder of the test. The model files come from `TempFile`, which puts them in the system's temp directory and returns their full path, so a test has no convenient way to hand pofdump a bare file name that resolves.

This matters because the file tests the binary itself rather than `run_command` in process. How a path on the command line resolves against the working folder is a property of a real process, so this is the right level to check it. A change that joined paths wrongly or assumed a non-empty parent folder could break `pofdump model.pof` while a run on a full path still passes.

I give `spawn` a second parameter, `folder`, which defaults to an empty string. When it is empty, no `cd` goes into the command, so calls that pass only arguments still start in the test's folder. The alternative is to call `chdir` in the test process around the run, but that changes state for the whole process and has to be restored even after a failed check. Since `spawn` already goes through a shell, a `cd` at the front of the command confines the effect to the child.

The `cd` can fail, and its status must not look like an answer from pofdump. Joining the two commands with `&&` would pass on the shell's own status for a failed `cd`, which is commonly 1 or 2. Status 1 is exactly what the file problem checks expect, so a broken setup could satisfy part of them. I use `|| exit 125` instead. That value is distinct from the statuses 0 and 1 that the new checks expect and from the 124 that marks a timeout.

Changing folder also affects the other paths in the command. `POFDUMP_BINARY` is probably absolute already, but if a build defines it relative to the test's folder, the `cd` would make it point elsewhere. I resolve it with `std::filesystem::absolute` in the test process, before the shell runs, and this needs the `<filesystem>` header. The two redirections use `TempFile` paths built on `temp_directory_path()`, which is normally absolute, so I leave them alone.

Take a model at `/tmp/a.pof` as an example. With the present lines, `spawn({"a.pof", "--view", "ACEN"})` looks for `a.pof` in the test's own folder, where it normally does not exist, so the run should end with status 1. With the new lines and `/tmp` as the folder, the command begins `cd '/tmp' || exit 125; timeout 20`, the name resolves to the model, and the status should be 0. Without the second argument the command still begins with `timeout 20`.

The first new test pins the clean read for both the bare name and the same name after `./`. They differ in a useful way, since the bare name has an empty parent path while the other has `.` as its parent. For each I check status 0, the opening `frmACEN` line and an empty stderr, and I print the given path on a status failure so that it is clear which form broke. I do not compare the whole output with that of an absolute run, because the opening line already proves that the right chunk was read.

The second test covers the failures from the same folder. The missing name is a live temp file's name with `.missing` appended, so it is very unlikely to exist. For the missing file and the file that is not a POF, I check only that the name appears in the message or the output, not that it is printed exactly as given, because a full path would serve the user equally well. The file that is not a POF must still produce exactly `Not a POF file!` on stderr, and the model cut inside its ACEN body must still name that chunk there.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -40,10 +41,15 @@
     return out + "'";
 }
 
-// A run that hangs is ended after 20 s and counts as a failure (status 124).
-Spawned spawn(const std::vector<std::string>& args) {
+// A run that hangs is ended after 20 s and counts as a failure (status 124). Given a folder, the
+// run starts in it, so relative paths in args count from there; a folder that cannot be entered
+// is a failure too (status 125).
+Spawned spawn(const std::vector<std::string>& args, const std::string& folder = "") {
     TempFile out(""), err("");
-    std::string command = "timeout 20 " + quoted(POFDUMP_BINARY);
+    // Made absolute here, before the shell changes folder.
+    const std::string binary = std::filesystem::absolute(POFDUMP_BINARY).string();
+    std::string command = folder.empty() ? "" : "cd " + quoted(folder) + " || exit 125; ";
+    command += "timeout 20 " + quoted(binary);
     for (const auto& a : args) command += " " + quoted(a);
     command += " >" + quoted(out.path()) + " 2>" + quoted(err.path());
     const int raw = std::system(command.c_str());
@@ -62,6 +68,18 @@
     EXPECT_EQ(s.err, "");
 }
 
+TEST(ExitStatus, ARelativePathIsReadFromTheWorkingFolder) {
+    TempFile file(testing_pof::every_chunk_model(2117));
+    const std::filesystem::path path(file.path());
+    const std::string name = path.filename().string();
+    for (const std::string& given : {name, "./" + name}) {
+        const auto s = spawn({given, "--view", "ACEN"}, path.parent_path().string());
+        EXPECT_EQ(s.status, 0) << given;
+        EXPECT_EQ(s.out.rfind("frmACEN  \"ACEN record\"\n", 0), 0u) << s.out;
+        EXPECT_EQ(s.err, "");
+    }
+}
+
 TEST(ExitStatus, FileProblemsAreOneWithTheMessageOnStderr) {
     const auto missing = spawn({"/nonexistent/pofdump/model.pof"});
     EXPECT_EQ(missing.status, 1);
@@ -80,6 +98,29 @@
     EXPECT_EQ(damaged.status, 1);
     EXPECT_NE(damaged.err.find("ACEN"), std::string::npos) << damaged.err;
     EXPECT_NE(damaged.out.find("    ACEN | 12\n"), std::string::npos) << damaged.out;
+}
+
+TEST(ExitStatus, FileProblemsOfARelativePathAreOneToo) {
+    TempFile not_pof("MZ not a model");
+    const std::filesystem::path path(not_pof.path());
+    const std::string folder = path.parent_path().string();
+    const std::string name = path.filename().string();
+
+    const auto missing = spawn({name + ".missing"}, folder);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find(name + ".missing"), std::string::npos) << missing.err;
+
+    const auto wrong = spawn({name}, folder);
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_EQ(wrong.err, "Not a POF file!\n");
+    EXPECT_NE(wrong.out.find(name), std::string::npos) << wrong.out;
+
+    const std::string whole = testing_pof::every_chunk_model(2117);
+    TempFile truncated(whole.substr(0, whole.find("ACEN") + 8 + 5));
+    const std::filesystem::path cut(truncated.path());
+    const auto damaged = spawn({cut.filename().string()}, folder);
+    EXPECT_EQ(damaged.status, 1);
+    EXPECT_NE(damaged.err.find("ACEN"), std::string::npos) << damaged.err;
 }
 
 TEST(ExitStatus, AFifoIsRefusedWithoutWaitingForAWriter) {
